The navigator tests cover its end handle much better than its start handle. The start handle is only checked for being hit and is never dragged, so a drag that also moved the range's end would go unnoticed. The right press that takes a drag back is tried on the end handle alone, and only the length is compared afterwards, so a range restored to the wrong place would pass. Please cover dragging the start handle both ways, and cancelling frame, handle, Shift and Alt drags, including the left release that follows. Handle placement on a barely wide enough frame and hits on both handles should be pinned too.

The navigator header promises symmetrical behaviour: dragging an edge handle zooms the editor, and a right press takes a drag back. The tests honour that promise unevenly. The end handle is dragged and cancelled, while the start handle appears in a single PartAt check two columns left of the frame. An implementation that treated the start handle as a plain frame move would therefore pass, although the user would see the view scroll where it should zoom.

The cancel check has a gap of its own. After the right press, the drag test compares GetVisibleLength() with 8 * kNavBar and dragMode with 0, and nothing else. Suppose the range before the press is bars 12 to 20 and a faulty cancel brings back bars 10 to 18. The length is still 8 bars, so the present check accepts it. The start of the range is what tells the two apart.

The local variable start already holds the range's start from before the press, and the line just above the right press compares against it during the drag. I repeat that comparison directly after the right press. With the faulty range above, GetVisibleStart() gives 10 * kNavBar against an expected 12 * kNavBar, so the test fails where it passes today. With a correct cancel both values agree, because the end handle's drag leaves the start alone and the cancel should too.

For the start handle I want a test of its own instead of more steps in the existing drag test. That test already carries state from one step to the next, since its range is near bar 12 when the end handle is grabbed. The new test begins each drag from bars 8 to 16, so its expected values can be read without following earlier steps.

The start handle goes once outwards to bar 4 and once inwards to bar 12, because growing and shrinking the range could fail separately. In the first drag the start should land near bar 4 and in the second near bar 12, while the end must be exactly 16 * kNavBar both times. The exact comparison of the end matters most: a frame move to bar 4 would also put the start near bar 4, but its end would be near bar 12.

The start itself needs a tolerance, because it comes from a whole pointer column. I grab two columns left of the frame's edge, a point that the present PartAt check already proves to be on the start handle, and I release two columns left of the target bar. Supposing the time area were 640 columns wide for the 32 bars, a bar would take 20 columns and two columns would be a tenth of a bar. A quarter of a bar then covers the result whether or not the handle keeps its grab offset, and it still separates one bar from the next.

I also check the mode while the button is held. NavigatorRegion declares kStartEdgeDrag as 42, and TimelineRegion has a constant of the same name with the value 7, so I qualify the name with NavigatorRegion. After the release the mode has to be 0, as it is in the other drag tests.

Cancelling deserves a table, because the sequence is the same for every kind of left drag: press, move, right press, then whatever the left button still sends. The cases are the frame, the start handle, the end handle, a Shift drag and an Alt drag. I could add a right press to each existing test instead, but that would spread one rule over several places, and a reader could not easily tell which drags are covered.

A cancel check proves little if the drag has changed nothing. For the frame and the two handles the view follows the pointer, so I first require that at least one end of the range has left bars 8 to 16. The Shift and Alt drags apply their range at the release according to the header, so I make no such demand on them. The live field of each case records this difference. For all five cases I require a non-zero dragMode before the right press. I do not name the frame's exact mode there, since the header has two modes for moving it, one of which also scrolls the tracks.

The event order after the cancel is worth pinning as well. When a user presses the right button during a left drag, the left button is still down, so further moves and a left release reach the pane afterwards. If a handler kept part of the drag alive, a Shift drag could still zoom at that late release. I therefore send one more move and a release at bar 30, which lies away from every drag target in the table, and I check both ends of the range again.

Frame dragging shows the values. The press is at bar 12 and the move goes to bar 20, so the range becomes roughly 16 to 24. The right press has to bring back exactly 8 and 16. A drag that wrongly continued would follow the later move to bar 30 and shift the range far to the right, so the last two comparisons would fail. Each case sets the range to bars 8 to 16 before it starts, so one failing case does not make the following ones fail too.

The press and move are the same in both tests, so a small fixture helper does them and takes optional modifier flags. It stops before any release, because one test finishes with the left button and the other with the right one. The move carries no modifiers, in the same way as the existing Shift test, which relies on the press alone to choose the kind of drag. The row is 10, the row that the neighbouring pointer checks use.

The handles' geometry gets one more case too. The present cases have a frame 100 columns wide with 10-pixel handles and a frame 8 wide with 5-pixel ones. For a total of 1200 with the range 300 to 336 over 400 columns, the frame starts at 100 and ends at 112. Its width of 12 exceeds twice the unit of 5, so the handles should reach inwards at x 95 and x 107, each 10 wide. A threshold set too high, for example at 20, passes today and fails with this case. I leave out a frame of exactly 10 columns, because the header's wording "wider than two units" is the only thing that settles it.

Finally, the hit test gains the inner half of the start handle and both halves of the end handle. The frame covers the inner halves as well, so these checks pin that a handle wins over the frame beneath it. All the new expectations follow from the header's descriptions and from the existing end-handle drag, which begins on that handle's inner half. The remaining assumption is that a move or release without a drag leaves the range alone, which probably holds because dragMode is 0 by then.

@@ -43,6 +43,8 @@
       {400, 100, 200, {100, 0, 100, 30}, {95, 0, 10, 30}, {195, 0, 10, 30}},
       // A narrow frame keeps its handles outside.
       {4000, 1000, 1080, {100, 0, 8, 30}, {95, 0, 5, 30}, {108, 0, 5, 30}},
+      // 12 columns are just enough for both inward halves.
+      {1200, 300, 336, {100, 0, 12, 30}, {95, 0, 10, 30}, {107, 0, 10, 30}},
       // Nothing to show: the whole overview, no handles.
       {0, 0, 100, {0, 0, 400, 30}, {}, {}},
   };
@@ -142,6 +144,16 @@
     return event;
   }
 
+  // Presses the left button at one column and moves to another with the button still held; the
+  // caller ends the drag. The flags belong to the press alone.
+  static void DragLeft(NavigatorRegion& pane, int fromX, int toX, int flags = 0) {
+    WidgetEvent press = At(fromX, 10);
+    press.flags = flags;
+    pane.OnLeftDown(press);
+    WidgetEvent move = At(toX, 10);
+    pane.OnMouseMove(move);
+  }
+
   // Declared before the view, so it is destroyed after the view that shows it.
   tarvik_test::Owned<Arrangement> arrangement;
   EditorProfile profile;
@@ -157,6 +169,10 @@
   // Two columns left of the frame's edge still hit the start handle, which reaches beyond the
   // frame. The x of 10 below lies left of the time columns, where there is no part to hit.
   EXPECT_EQ(pane.PartAt({X(pane, 8 * kNavBar) - 2, 10}), Part::kStartHandle);
+  // The inner halves lie over the frame and win over it; the end handle mirrors the start handle.
+  EXPECT_EQ(pane.PartAt({X(pane, 8 * kNavBar) + 2, 10}), Part::kStartHandle);
+  EXPECT_EQ(pane.PartAt({X(pane, 16 * kNavBar) - 2, 10}), Part::kEndHandle);
+  EXPECT_EQ(pane.PartAt({X(pane, 16 * kNavBar) + 2, 10}), Part::kEndHandle);
   EXPECT_EQ(pane.PartAt({X(pane, 24 * kNavBar), 10}), Part::kOverview);
   EXPECT_EQ(pane.PartAt({10, 10}), Part::kNone);
   EXPECT_EQ(pane.ClampHeight(view, 40), 40);
@@ -188,6 +204,7 @@
   EXPECT_EQ(view.GetVisibleStart(), start);
   // No button release follows: the right press alone has to restore the range and end the drag.
   pane.OnRightDown(further);
+  EXPECT_EQ(view.GetVisibleStart(), start);
   EXPECT_EQ(view.GetVisibleLength(), 8 * kNavBar);
   EXPECT_EQ(pane.dragMode, 0);
   SignalQueue::DeliverPending();
@@ -197,6 +214,28 @@
   pane.OnLeftUp(beside);
   // The range keeps its 8 bars: centred on 28 it starts at 28 - 4 = 24.
   EXPECT_NEAR(static_cast<double>(view.GetVisibleStart()), 24.0 * kNavBar, kNavBar / 8.0);
+}
+
+TEST_F(NavigatorRegionTest, DraggingTheStartHandleMovesTheStartAndKeepsTheEnd) {
+  NavigatorRegion& pane = Show();
+  // Outwards to bar 4, which lengthens the range, then inwards to bar 12, which shortens it.
+  for (const int bar : {4, 12}) {
+    view.SetTimeRange(8 * kNavBar, 16 * kNavBar);
+    SignalQueue::DeliverPending();
+    // Two columns left of the frame's edge is on the handle; the release keeps that distance from
+    // its bar.
+    const int target = X(pane, bar * kNavBar) - 2;
+    DragLeft(pane, X(pane, 8 * kNavBar) - 2, target);
+    EXPECT_EQ(pane.dragMode, NavigatorRegion::kStartEdgeDrag) << bar;
+    WidgetEvent release = At(target, 10);
+    pane.OnLeftUp(release);
+    SignalQueue::DeliverPending();
+    EXPECT_EQ(pane.dragMode, 0) << bar;
+    EXPECT_NEAR(static_cast<double>(view.GetVisibleStart()), static_cast<double>(bar * kNavBar), kNavBar / 4.0)
+        << bar;
+    // Exact: a move of the whole frame would take the end along.
+    EXPECT_EQ(view.GetVisibleEnd(), 16 * kNavBar) << bar;
+  }
 }
 
 TEST_F(NavigatorRegionTest, ADoubleClickShowsTheWholeObjectAndTheNextOneGoesBack) {
@@ -353,4 +392,44 @@
   }
 }
 
+TEST_F(NavigatorRegionTest, ARightPressTakesBackEachLeftDragAndTheLateReleaseChangesNothing) {
+  NavigatorRegion& pane = Show();
+  struct Case {
+    const char* name;
+    int from, to, flags;
+    bool live;  // the view follows the pointer before the release
+  };
+  const Case cases[] = {
+      {"frame", X(pane, 12 * kNavBar), X(pane, 20 * kNavBar), 0, true},
+      {"start handle", X(pane, 8 * kNavBar) - 2, X(pane, 4 * kNavBar) - 2, 0, true},
+      {"end handle", X(pane, 16 * kNavBar) + 2, X(pane, 20 * kNavBar) + 2, 0, true},
+      {"shift range", X(pane, 20 * kNavBar), X(pane, 28 * kNavBar), kEventShift, false},
+      {"alt range", X(pane, 26 * kNavBar), X(pane, 22 * kNavBar), kEventAlt, false},
+  };
+  for (const Case& c : cases) {
+    view.SetTimeRange(8 * kNavBar, 16 * kNavBar);
+    SignalQueue::DeliverPending();
+    DragLeft(pane, c.from, c.to, c.flags);
+    EXPECT_NE(pane.dragMode, 0) << c.name;
+    if (c.live) {
+      // Without a change there would be nothing to take back.
+      EXPECT_TRUE(view.GetVisibleStart() != 8 * kNavBar || view.GetVisibleEnd() != 16 * kNavBar) << c.name;
+    }
+    WidgetEvent cancel = At(c.to, 10);
+    pane.OnRightDown(cancel);
+    EXPECT_EQ(pane.dragMode, 0) << c.name;
+    EXPECT_EQ(view.GetVisibleStart(), 8 * kNavBar) << c.name;
+    EXPECT_EQ(view.GetVisibleEnd(), 16 * kNavBar) << c.name;
+    // The left button is still down at the right press, so a move and its release come later. They
+    // must not continue the drag.
+    WidgetEvent late = At(X(pane, 30 * kNavBar), 10);
+    pane.OnMouseMove(late);
+    pane.OnLeftUp(late);
+    SignalQueue::DeliverPending();
+    EXPECT_EQ(pane.dragMode, 0) << c.name;
+    EXPECT_EQ(view.GetVisibleStart(), 8 * kNavBar) << c.name;
+    EXPECT_EQ(view.GetVisibleEnd(), 16 * kNavBar) << c.name;
+  }
+}
+
 }  // namespace
